The hand-over tests start a single second instance at a time. Users can easily launch the program twice in quick succession, so the tests should also cover two second instances that reach the running client together. Each should get its own answer, both with and without a main frame, and an empty command line next to a real one should hand over no text. Stopping the receiver should release both peers when two are pending. The tests should also confirm that the frame is shown and handed its text on the user-interface thread, which they currently take for granted.

The hand-over has two threads on the client's side. The channel thread serves one peer at a time, and it waits there while the user-interface thread finds the frame and hands it the text. The interesting moments are therefore those in which a second peer arrives while the first is still being answered. The present tests never create such a moment: SendWhileLooping starts one sender thread, runs the event loop until that sender has its Result, and joins it.

The cause lies in the shape of that helper. It takes one line, keeps one result, and the first queued call to reach the loop makes it quit. If two senders shared that loop as it stands, the first answer would end loop.exec() while the second request might still need the user-interface thread. The join on the second sender would then block the very thread that its request depends on. The helper needs to know how many answers are outstanding.

So I want a version that takes a vector of lines, starts a thread for each, and quits the loop when the last answer has arrived. Each sender writes its Result into its own slot and then queues a call to the loop's thread, which counts down. The counter is changed only in those queued calls, on the looping thread, so it needs no atomic. The slots are distinct vector elements and are read after the joins, so they need no lock either, and the atomic int with its casts to and from Result is no longer needed.

I keep SendWhileLooping with its present signature as a thin wrapper that passes one line and returns the first result. Its existing callers need no change, and there is one implementation of the loop rather than two. I could instead call the single-line helper from two threads, but then each of those threads would run its own loop and neither would be the user-interface thread, so this would not exercise the receiver properly.

Take the lines "-PG 3" and "-PG 4" with a main frame present. Today they can only go through the helper in two separate calls, and the second peer does not exist until the first has its answer. With the new helper both threads start before the loop runs. The call returns two results in the order of the lines, and I expect both to be Delivered. The same pair without a frame should give NotTaken twice, which also shows that the second peer is answered after the first has been turned down.

The order of arrival is a trap. The two threads race to connect, so the frame may receive "-PG 4" first. The results are indexed by line and unaffected, but the texts are stored in the order of delivery. I sort them before comparing with the expected pair, so the check pins down that each text arrives exactly once without promising an order that the channel does not give. Comparing the whole vector also shows that the earlier refused lines, "-PG 1" and "-PG 2", are not kept and delivered later.

The empty command line deserves a place beside a full one. An empty request restores the frame but hands over no text, so sending "" together with "-PG 5" should give Delivered twice and leave "-PG 5" as the one text after the list has been cleared. I do not check the shown counter here. The frame is already visible by then, and whether a repeated restore calls the callback again is not something this test should fix.

Two peers are enough. They already produce the state I care about, with one request in progress and another behind it. A larger number would begin to test how many pending connections the socket queues, which is a matter for the channel and not for the receiver.

The thread on which the frame is called is the other gap. The frame's callbacks append to texts and increment shown without any lock, which is sound only if they run on the thread that created the frame. HandOverReceiver.h promises this, yet the present callbacks check just the data value and would record a text from any thread. I let Frame remember the id of its creating thread and compare it in both callbacks. The new member has to be declared before window, so that it is initialised before the kit window exists and could call back. Since the check sits in the fixture, it applies to every test that hands something to a Frame.

Stopping needs the same extension. The present test has one sender blocked when receiver.Stop() runs, so it says nothing about a peer that is still queued behind it. With "x" and "y" sent together, one should be waiting for the user-interface thread and the other for its turn after the 300 ms pause. The receiver refuses further hand-overs once it is stopped, and the channel's listening socket is closed, so the queued peer should be either turned down or cut off quickly.

I collect these two answers through std::async with std::launch::async, because no event loop may run in this test and a future returns the Result directly. The time check moves behind both get() calls, so the limit of 10 seconds covers the slower peer too. That is well below the 30000 ms each sender is prepared to wait, so a peer that is forgotten until its own time-out fails the test. I still require only that neither result is Delivered, because which of the other results a peer sees depends on where the stop catches it.

One point remains to be checked when this runs: the new case starts by expecting no main frame, so it relies on an earlier test's frame being fully gone. The fixture's destructor probably ensures this, since it exists to flush the kit's deferred deletion. The new case uses its own channel name, "handover-c", so it shares no socket with the others. The includes follow the new needs: algorithm, future, string and vector come in, and atomic goes because nothing uses it any more.

@@ -10,9 +10,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Result = Platform::InstanceChannelClient::Result;
 
@@ -25,9 +28,13 @@
               windowClass,
               [this](const std::wstring& text, uintptr_t data) {
                   EXPECT_EQ(data, 0u);
+                  EXPECT_EQ(std::this_thread::get_id(), owner);
                   texts.push_back(text);
               },
-              [this] { ++shown; })) {
+              [this] {
+                  EXPECT_EQ(std::this_thread::get_id(), owner);
+                  ++shown;
+              })) {
         EXPECT_TRUE(window->Make());
     }
     ~Frame() {
@@ -40,20 +47,32 @@
 
     std::vector<std::wstring> texts;
     int shown = 0;
+    const std::thread::id owner = std::this_thread::get_id();  // the user-interface thread
     std::unique_ptr<KitFrame> window;
 };
 
-// Sends from another thread while this thread runs its event loop.
+// Sends the lines at once, each from a thread of its own, while this thread
+// runs its event loop. The results are in the order of the lines.
+std::vector<Result> SendAllWhileLooping(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<Result> results(lines.size(), Result::Failed);
+    size_t waiting = lines.size();  // counted down on this thread only
+    QEventLoop loop;
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        senders.emplace_back([&, i] {
+            results[i] = Platform::InstanceChannelClient::Send(name, lines[i], 30000);
+            QMetaObject::invokeMethod(
+                &loop, [&loop, &waiting] { if (--waiting == 0) loop.quit(); }, Qt::QueuedConnection);
+        });
+    }
+    loop.exec();
+    for (std::thread& sender : senders)
+        sender.join();
+    return results;
+}
+
 Result SendWhileLooping(const std::string& name, const std::string& line) {
-    std::atomic<int> result{-1};
-    QEventLoop loop;
-    std::thread sender([&] {
-        result = static_cast<int>(Platform::InstanceChannelClient::Send(name, line, 30000));
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    sender.join();
-    return static_cast<Result>(result.load());
+    return SendAllWhileLooping(name, {line}).front();
 }
 
 int g_argc = 1;
@@ -86,21 +105,47 @@
     receiver.Stop();
 }
 
+TEST(HandOver, AnswersPeersThatComeTogether) {
+    QApplication app(g_argc, g_argv);
+    CHandOverReceiver receiver("handover-c");
+    ASSERT_TRUE(receiver.Start());
+    const std::vector<Result> notTaken(2, Result::NotTaken);
+    const std::vector<Result> delivered(2, Result::Delivered);
+
+    EXPECT_EQ(SendAllWhileLooping("handover-c", {"-PG 1", "-PG 2"}), notTaken);  // no frame yet
+
+    Frame frame(TvrHandOver::kMainFrameClass);
+    EXPECT_EQ(SendAllWhileLooping("handover-c", {"-PG 3", "-PG 4"}), delivered);
+    EXPECT_TRUE(frame.Visible());
+    std::sort(frame.texts.begin(), frame.texts.end());  // either may be served first
+    EXPECT_EQ(frame.texts, (std::vector<std::wstring>{L"-PG 3", L"-PG 4"}));
+
+    frame.texts.clear();
+    EXPECT_EQ(SendAllWhileLooping("handover-c", {"", "-PG 5"}), delivered);
+    EXPECT_EQ(frame.texts, (std::vector<std::wstring>{L"-PG 5"}));  // nothing for the empty line
+    receiver.Stop();
+}
+
 TEST(HandOver, StoppingReleasesAWaitingPeer) {
     QApplication app(g_argc, g_argv);
     CHandOverReceiver receiver("handover-b");
     ASSERT_TRUE(receiver.Start());
     Frame frame(TvrHandOver::kMainFrameClass);
 
-    // The user-interface thread never gets to the request: it stops the channel.
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = static_cast<int>(Platform::InstanceChannelClient::Send("handover-b", "x", 30000)); });
+    // The user-interface thread never gets to the requests: it stops the channel
+    // while one peer waits for its answer and the other for its turn.
+    std::vector<std::future<Result>> answers;
+    for (const char* line : {"x", "y"}) {
+        answers.push_back(std::async(std::launch::async, [line] {
+            return Platform::InstanceChannelClient::Send("handover-b", line, 30000);
+        }));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     receiver.Stop();
-    sender.join();
+    for (std::future<Result>& answer : answers)
+        EXPECT_NE(answer.get(), Result::Delivered);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_NE(static_cast<Result>(result.load()), Result::Delivered);
     EXPECT_TRUE(frame.texts.empty());
     // Events still queued for the stopped receiver are gone with it.
     QCoreApplication::processEvents();
